The information page check in the shell text tests reports a stray character at the wrong place. It shortens every bullet in its copy of the page before it counts bytes, so any position after a bullet is too low, and the copying clutters the test. Simplify the check so that a reported position is the real one in the page text, with the same characters accepted and refused as today.

The test takes the text of an information page, compares its start with the expected heading, and then verifies that the page holds only printable ASCII, CR, LF and the bullet. It does the second part in two passes. The first pass searches for each three-byte bullet and overwrites it with a single `*`. The second pass walks the bytes of the rewritten string and fails on anything outside the allowed set, printing the index `i` and the byte value.

The cause of the wrong position is that `i` indexes the rewritten string, not the string that `InformationPageText` returns. Each replaced bullet shortens the text by two bytes, so a fault after the first bullet is reported two too low, after the second four too low, and so on. The expected headings in the table all already end with a bullet and a space, so on every page any fault in the items themselves is affected. The rewriting also needs a comment to explain why the search may continue from the replaced position, which is a lot of explanation for a step whose only purpose is to let the next loop ignore bullets.

I prefer one walk over the unmodified text that steps over a bullet whole and checks every other byte. Keeping the two passes and adding a correction of two per bullet would give the right number too, but it would add bookkeeping to code that is already longer than its job. I put the walk in its own function, `expectOnlyPlainCharacters`, so the test body reads as its two claims: the heading is exact, and the page is plain. The `SCOPED_TRACE` in the page loop is still active during the call, so a failure inside the function still names its page.

Take a text made of a bullet, a space, the letter a, a tab and the letter b. Today the bullet collapses to one byte and the message is `byte 3: 9`; with the single walk it is `byte 5: 9`, which is where the tab really is. Now take a bullet, a space and "it" followed by a typographic apostrophe, whose bytes are 226, 128 and 153. The first two are also the first two bytes of a bullet, but the comparison covers all three, so it is not mistaken for one. Its bytes fail both ways, today as bytes 4, 5 and 6, afterwards as 6, 7 and 8.

The accepted set has to stay exactly the same. The range test on `ch` is carried over unchanged, and a bullet cannot overlap another bullet, so both approaches pass over the same bytes. A bullet cut off at the end of the text is also safe: `std::string::compare` limits the length to what is left, finds a difference, and the leftover bytes fail as they do today. Since nothing modifies the page any more, `text` can be `const`, which keeps the heading comparison and the character check on the same string. The existing pages serve as the regression check, and no new case is needed for them.

@@ -86,6 +86,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Fails for each byte of text that is neither printable ASCII, CR or LF nor part of a bullet.
+// A bullet is stepped over whole and text is left as it is, so the byte number in the failure
+// message is the position in the text itself.
+void expectOnlyPlainCharacters(const std::string& text) {
+    const std::string bullet = "\xE2\x80\xA2";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, bullet.size(), bullet) == 0) {
+            i += bullet.size();
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        // Only bytes 0x20 to 0x7E, CR and LF pass; a tab or any byte of another multi-byte
+        // character fails.
+        const bool plain = (ch >= 0x20 && ch < 0x7F) || ch == '\r' || ch == '\n';
+        EXPECT_TRUE(plain) << "byte " << i << ": " << static_cast<int>(ch);
+        ++i;
+    }
+}
+
 // Every information page: the heading's leading spaces and trailing space,
 // the bullet, and no character outside printable ASCII, CR LF and the bullet
 // (a typographic quote or a no-break space would show as a difference).
@@ -101,23 +121,11 @@
         {5, std::string(28, ' ') + "-: ZIZ ODUVUVER [1 OF 2] :- \r\n\r\n\r\n\xE2\x80\xA2 "},
         {6, std::string(28, ' ') + "-: ZIZ ODUVUVER [2 OF 2] :- \r\n\r\n\r\n\xE2\x80\xA2 "},
     };
-    const std::string bullet = "\xE2\x80\xA2";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        std::string text = shell::InformationPageText(c.page);
+        const std::string text = shell::InformationPageText(c.page);
         EXPECT_EQ(text.substr(0, c.heading.size()), c.heading);
-        // Each bullet is replaced by '*' so the byte loop below only has to allow printable ASCII,
-        // CR and LF. The search continues from the replaced position, because the '*' can never
-        // match the bullet again.
-        for (std::size_t at = text.find(bullet); at != std::string::npos; at = text.find(bullet, at))
-            text.replace(at, bullet.size(), "*");
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned char ch = static_cast<unsigned char>(text[i]);
-            // Only bytes 0x20 to 0x7E, CR and LF pass; a tab or any other byte of a multi-byte
-            // character fails and is reported with its position.
-            const bool plain = (ch >= 0x20 && ch < 0x7F) || ch == '\r' || ch == '\n';
-            EXPECT_TRUE(plain) << "byte " << i << ": " << static_cast<int>(ch);
-        }
+        expectOnlyPlainCharacters(text);
     }
 }
 
